Several launch tests can pass while the behaviour they name is broken. The driver test is meant to show that the player is stepped before the knife, yet it also passes if the player is never stepped. The test for an existing host and sound player only counts components, so replacements go unnoticed. The checks that nothing is built early look at little more than the game state, and nothing shows that start-up happens once. A missing launch object crashes two tests instead of failing them. These tests should fail clearly in such cases, without losing any present check.

The most serious weakness is in DriverStepsThePlayerBeforeTheKnife. It throws the knife with the player still in PlayerState::Drag, runs one physics step and relies on who writes band point 1 last. Its own comment describes the sequence: the player's step puts the point on the knife, the knife's flight step then puts it on the left anchor, and "the knife's write is the one left". That last clause is the problem, because the player's write is always overwritten before the test can look at it.

Take a driver that forgets the player altogether. Suppose the knife rests at (0, 0.5, 0), so the test moves it to (0, 0.5, -1.5). With both steps in the right order, band point 1 goes to the knife at (0, 0.5, -1.5) and then to the left anchor, which is the position the test saves as anchorBefore. With the player's step missing, the knife alone still puts the point on that same anchor. Both drivers leave the same value behind, so the scenario catches a reversed order but not a missing player step.

To see the player's write, I need a step in which the knife flies but leaves the band alone. The view already has such a phase: the flight step only writes the anchors while the band still stretches with the knife, and the public flag isRebound tells whether it does. If I set isRebound to false just after the throw, the player's step is the one that should write band point 1. The knife's step then moves the knife away from the place the player read.

In that setup the same example gives a clear answer. With the correct order, band point 1 ends at (0, 0.5, -1.5), the position saved before the step, and the knife has moved on. With the player never stepped, the point keeps its value from before the step and the equality fails. With the knife stepped first, the point takes the knife's position after the move, and both the equality and the inequality fail. One step therefore pins both that the player is stepped and that it comes first.

I also want to know that the equality does not hold before the step has run. The new test therefore asserts first that band point 1 differs from the knife's position. The band was last shaped around the knife's anchors, and the test has since pulled the knife back by 1.5 along z, so the two should differ. If a later template made them coincide, the test would stop there rather than pass for no reason.

I considered letting the flight run until the band snaps back by itself, which would avoid writing the flag. The snap-back is probably animated by a tween, and tweens advance after the physics steps within a frame, so the point would be overwritten again before I could read it. I also considered leaving the knife at rest with the player in Drag, but that depends on what the knife's step does at rest. Keeping the knife in flight changes just one condition from the existing scenario.

The existing order test stays, because it covers the phase in which both views write. Both tests need the same beginning: load the scene, wait for initialisation, fetch the views, pull the knife back and throw it with the player aiming. I move that beginning into the fixture and keep its assertions, including the one on isFlyState. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference null views.

The player and knife pointers become fixture members that the helper fills. They are valid only while those views live, and the order test destroys the player near its end. It asks the managers for the views after that point, so nothing reads a stale pointer. A comment on the members says how long they hold.

The start-up test and the driver test both call LaunchObject()->GetComponent<Launch>() directly. LaunchObject returns nullptr when no root carries the component, so a scene that lost its launch object means a call through a null pointer. That would most likely end the whole test program, and the tests after it would not report. A small accessor that passes the null on, followed by ASSERT_NE, turns this into an ordinary failure that names the cause.

HostAndSoundAlreadyThereAreNotDoubled has a similar blind spot. It adds a CoDelegator and a SoundMgr, then a Launch, and checks that there is one of each. GetComponents returns live components only, so a Launch that destroyed the given host and added its own would also give a count of 1. Any routine on the old host would be lost, and the test would still pass. Keeping the pointers from AddComponent and comparing them with what GetComponent returns settles that case, while the counts stay.

The checks on timing are thin as well. Before the first frame, the comment claims that nothing else has started, but the line below it reads only curState. After the first frame, the test reads the state and the player view. A manager initialised too early could build the dots, the environment or a level without either test noticing. The headers document DotsRoot as null before Init, EnvTF as null before m_Start and CurLevelInfo as null until the first load, so these are safe to assert. I put them in one helper with both views and call it at both moments. After frame one I also require that none of the recorded messages has been sent.

Finally, nothing follows the start-up routine beyond the frame in which it finishes. If it ran a second time, the level would be built again and the player and knife messages would be sent again. I run three more frames after the analytics comparison and require that the state is still Main and that the three recorded messages are the whole list. Placing this after the analytics check keeps the extra frames from influencing it, and the closing check for error lines now covers those frames too.

None of this touches the program, so each new expectation has to follow from present behaviour. The one I would verify first is the assumption that a flying knife with isRebound false leaves band point 1 alone. The comment on the flight step states it, and I rely on it for an exact comparison. Exact equality is appropriate here because the player copies a position rather than computing one, so a tolerance would only blur the distinction between the knife's place before and after the step.

@@ -32,6 +32,44 @@
             if (root->GetComponent<Launch>()) return root;
         return nullptr;
     }
+
+    /// The launch component of the loaded scene, or null.
+    Launch* LaunchComponent() {
+        GameObject* go = LaunchObject();
+        return go ? go->GetComponent<Launch>() : nullptr;
+    }
+
+    /// Checks that the managers have built no dots, environment, level, player or knife yet.
+    void ExpectNothingBuilt() {
+        EXPECT_EQ(KnifeMgr::Instance().DotsRoot(), nullptr);
+        EXPECT_EQ(KnifeMgr::Instance().ItemView(), nullptr);
+        EXPECT_EQ(PlayerMgr::Instance().ItemView(), nullptr);
+        EXPECT_EQ(LevelMgr::Instance().EnvTF(), nullptr);
+        EXPECT_EQ(LevelMgr::Instance().CurLevelInfo(), nullptr);
+    }
+
+    /// Starts the game and throws the knife with the player (artificially) still aiming; the
+    /// first physics step of the flight is still to come. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ThrowWhileAiming() {
+        ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
+        Launch* launch = LaunchComponent();
+        ASSERT_NE(launch, nullptr);
+        ASSERT_TRUE(eng->RunUntil([&] { return launch->Initialised(); }, 120));
+        player = PlayerMgr::Instance().ItemView();
+        knife = KnifeMgr::Instance().ItemView();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(knife, nullptr);
+        knife->ItemGO()->transform()->SetPosition(player->KnifeCreatePos()->Position() +
+                                                  engine::Vec3(0, 0, -1.5f));
+        player->SetState(PlayerState::Drag);
+        Send::SendMsg(SendType::ChangeFlyState);
+        ASSERT_TRUE(knife->isFlyState);
+        player->SetState(PlayerState::Drag);
+    }
+
+    // Set by ThrowWhileAiming; valid until the player is destroyed or replaced.
+    PlayerItemView* player = nullptr;
+    KnifeItemView* knife = nullptr;
 };
 
 TEST_F(LaunchTest, CreationLogsFirstAndSetsUpTheLaunchObject) {
@@ -52,22 +90,27 @@
     EXPECT_TRUE(scene().IsKept(go));
     // Nothing else has started before the first frame.
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
+    ExpectNothingBuilt();
 }
 
 TEST_F(LaunchTest, HostAndSoundAlreadyThereAreNotDoubled) {
     GameObject* go = GameObject::Create("Launch");
-    go->AddComponent<CoDelegator>();
-    go->AddComponent<SoundMgr>();
+    CoDelegator* host = go->AddComponent<CoDelegator>();
+    SoundMgr* sound = go->AddComponent<SoundMgr>();
     go->AddComponent<Launch>();
     EXPECT_EQ(go->GetComponents<CoDelegator>().size(), 1u);
     EXPECT_EQ(go->GetComponents<SoundMgr>().size(), 1u);
     EXPECT_EQ(go->GetComponents<Launch>().size(), 1u);
+    // They are the ones that were there, not replacements.
+    EXPECT_EQ(go->GetComponent<CoDelegator>(), host);
+    EXPECT_EQ(go->GetComponent<SoundMgr>(), sound);
 }
 
 TEST_F(LaunchTest, StartUpRunsInOrderThroughLoadingToMain) {
     ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
     Record({SendType::DestroyPlayer, SendType::CreatePlayer, SendType::CreateKnife});
-    Launch* launch = LaunchObject()->GetComponent<Launch>();
+    Launch* launch = LaunchComponent();
+    ASSERT_NE(launch, nullptr);
     EXPECT_FALSE(launch->Initialised());
     // Frame one: the routine enters Loading and that frame draws the loading window, nothing
     // built behind it yet. Frame two waits for the tables (read at once from the resource tree,
@@ -75,7 +118,8 @@
     eng->RunFrame();
     EXPECT_FALSE(launch->Initialised());
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
-    EXPECT_EQ(PlayerMgr::Instance().ItemView(), nullptr);
+    ExpectNothingBuilt();
+    EXPECT_TRUE(sent.empty());
     eng->RunFrame();
     ASSERT_TRUE(launch->Initialised());
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
@@ -99,27 +143,19 @@
             ga.push_back(j["event"].get<std::string>() + (j.contains("beforeInitialize") ? "!" : ""));
     }
     EXPECT_EQ(ga, (std::vector<std::string>{"Initialize", "Progression"}));
+
+    // Start-up runs once: later frames stay in Main and build no second player or knife.
+    eng->RunFrames(3);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(sent.size(), 3u);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
 TEST_F(LaunchTest, DriverStepsThePlayerBeforeTheKnife) {
-    ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
-    Launch* launch = LaunchObject()->GetComponent<Launch>();
-    ASSERT_TRUE(eng->RunUntil([&] { return launch->Initialised(); }, 120));
-    PlayerItemView* player = PlayerMgr::Instance().ItemView();
-    KnifeItemView* knife = KnifeMgr::Instance().ItemView();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(knife, nullptr);
-    // Throw the knife with the player (artificially) still aiming: in each physics step the
-    // player's step puts band point 1 on the knife, then the knife's flight step (while the band
-    // still stretches with it) puts it on the knife's left anchor before moving on. The knife's write is the
-    // one left.
-    knife->ItemGO()->transform()->SetPosition(player->KnifeCreatePos()->Position() +
-                                              engine::Vec3(0, 0, -1.5f));
-    player->SetState(PlayerState::Drag);
-    Send::SendMsg(SendType::ChangeFlyState);
-    ASSERT_TRUE(knife->isFlyState);
-    player->SetState(PlayerState::Drag);
+    ASSERT_NO_FATAL_FAILURE(ThrowWhileAiming());
+    // In each physics step the player's step puts band point 1 on the knife, then the knife's
+    // flight step (while the band still stretches with it) puts it on the knife's left anchor
+    // before moving on. The knife's write is the one left.
     const engine::Vec3 anchorBefore = knife->l_LinePos()->Position();
     eng->RunFrame(engine::Time::kFixedStep);  // exactly one physics step
     ASSERT_TRUE(knife->isRebound);
@@ -133,4 +169,18 @@
     eng->RunFrames(3);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
+
+TEST_F(LaunchTest, DriverStepsThePlayerWhenTheKnifeLeavesTheBandAlone) {
+    ASSERT_NO_FATAL_FAILURE(ThrowWhileAiming());
+    // Once the band no longer stretches with the knife, the flight step does not write it: what
+    // band point 1 holds after a physics step is the player's write. It is the knife's place
+    // before the knife's own step, so the player was stepped, and stepped first.
+    knife->isRebound = false;
+    const engine::Vec3 knifeBefore = knife->ItemGO()->transform()->Position();
+    ASSERT_NE(player->Cylinder1Line()->GetPosition(1), knifeBefore);
+    eng->RunFrame(engine::Time::kFixedStep);  // exactly one physics step
+    const engine::Vec3 band1 = player->Cylinder1Line()->GetPosition(1);
+    EXPECT_EQ(band1, knifeBefore);
+    EXPECT_NE(band1, knife->ItemGO()->transform()->Position());
+}
 }  // namespace
